When several threads import the same module at the same time, more than one of them can load it. Its init then runs more than once, and the callers hold different Module objects for one name. Overlapping imports of a name should run as one import: later callers wait and receive the same module. If that import fails, a waiting caller should make its own attempt. Module inits may import other modules, so imports that depend on each other in a circle must not hang or recurse; there, the import returns the module that is still being initialised.

import_module looks a name up in loaded_ under mutex_, releases the lock, does the work, and takes the lock again to store the result. The release is deliberate: search_path() locks the same non-recursive mutex, and a module's init may call back into the registry. The cost is a window between the look-up and the store in which nothing records that the name is already being imported.

Take two threads that import "dataup" from a module file. The first finds nothing in loaded_, opens the file, makes a Module and starts its init. The second arrives before the store, finds nothing either, makes a second Module and runs the init on that one. Both then write loaded_["dataup"], and the last writer wins. If that is the second thread, the first caller holds an object that no later import will return.

This matters because the registry promises one object per name, and an init may do more than fill a table. A linked-in module probably has the same problem in a milder form. Its deferred init is protected by a std::once_flag, but that flag belongs to the Module object, so two wrappers mean two runs. The program does have collection runs that work side by side, and a collection run imports the last_import module by name, so overlapping imports are an ordinary situation.

Holding mutex_ during the whole import is the obvious remedy, and it is wrong here. search_path() would deadlock at once, and so would any init that calls the registry. A recursive mutex would remove those two cases, but an unrelated import would then wait for the slowest init, and so would a plain handle() look-up. I want waiting to be limited to callers that ask for the same name.

Keeping the first stored Module and discarding the second is another possibility. It would make the returned pointers agree, but the init would still have run twice, and a side effect of that second run cannot be taken back. The decision has to be made before the file is opened, not when the result is stored.

So I record imports that have started. An ImportTable maps each name to its PendingImport, which holds the importing thread and the Module. A second map holds the name that each waiting thread is waiting for, and a condition variable announces that an import has ended. The table lives in the anonymous namespace behind import_table(). The registry is a singleton with a private constructor, so one table is enough, and the class declaration stays as it is. The registry's own mutex_ guards the table, so looking in loaded_ and claiming the name happen in one critical section.

With this, the second thread in the "dataup" example finds the pending entry, waits, and looks again when it wakes. The first thread stores its Module before it gives the name up, so the second thread finds that same Module in loaded_ and returns it. The init has run once. An import of a different name never waits for "dataup" unless its own init asks for it.

The claim has to end on every way out, including an exception from an init in the search path, which is deliberately not caught. PendingImportGuard does this in its destructor: it erases the entry under the mutex and notifies all waiters. The guard must be destroyed when the thread no longer holds mutex_. That is why the claiming lock sits in its own block, and why the later lock is declared in a scope inside the guard's.

I do not hand a failure on to the waiters. A waiter that wakes and finds neither a loaded module nor a pending import leaves the loop and claims the name itself. Each caller therefore gets the error text or exception of its own attempt, and a failed import is still not remembered. The price is that several waiters on a broken module try it one after another, which is acceptable for an error path.

Waiting introduces a danger of its own. Suppose the init of module a imports b, and the init of b imports a. On one thread today, the inner import of a finds nothing in loaded_, because a is stored only after its init returns. It therefore opens a's file again and runs the init again, and this repeats until the stack is exhausted unless one of the inits guards against it. With a naive wait, the thread would instead wait for itself forever.

The same circle can be spread over two threads: one is initialising a and waits for b, while the other is initialising b and asks for a. waits_on_this_thread handles both forms. It goes from the wanted name to the thread that imports it, then to the name that thread is waiting for, and so on. If it reaches the calling thread, waiting could never end, and import_module returns the Module from the pending entry instead. In the one-thread example, b receives a's Module, b finishes, and then a's init continues on the same object.

That Module may lack entries, because its init has not returned. An init in such a circle should keep the pointer and look up entries later, and in the two-thread form only once the other import has ended, since Module does not lock its entries. If a's init fails afterwards, b keeps a pointer to a Module that never reached loaded_. I accept both, since the alternative is endless recursion or a hang. The check only knows waits made through the registry; an init that starts a thread and joins it while that thread imports the same name would still block.

For the circular case to work, the pending Module must be the very object that the init fills. I therefore create it when the name is claimed, and the search-path loop uses it in place of a fresh one. load_file has to do the same, so it takes the Module from the pending entry under a short lock and runs the init with the lock released. Its signature stays, and it still throws ModuleLoadError when the file has no usable init.

A test should start several threads that import one module file whose init counts its runs and pauses briefly, and check that the count is one and all pointers are equal. Another should let the first init throw and check that the exception reaches its caller while a waiting thread succeeds with its own attempt. Two modules that import each other should be tried on one thread and from two threads, with a time limit so that a hang shows as a failure.

@@ -5,6 +5,10 @@
  * that load_feature_modules fills, null results included. One mutex guards the tables and the
  * search path; it is not held while a module's init runs, so an init may call back into the
  * registry.
+ * Imports of one name that overlap are one import: the first thread claims the name and the others
+ * wait until it has ended, then take its module or, if it failed, try for themselves. An import
+ * that would wait for its own thread (inits that import each other) returns the module whose init
+ * is still running, so some entries of it may be missing at that moment.
  */
 #include "base/modules/module_registry.h"
 
@@ -14,7 +18,9 @@
 #include <QDir>
 #include <QString>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +42,64 @@
 }
 
 
+// An import that has started and not ended. Its module exists from the start, so that an import
+// of the same name made by the module's own init has something to return.
+struct PendingImport {
+    std::thread::id thread;
+    ModulePtr module;
+};
+
+// The imports under way and the threads that wait for them. The registry is a singleton, so one
+// table is enough; the registry's mutex guards it together with the registry's own tables.
+struct ImportTable {
+    std::map<std::string, PendingImport> pending;
+    std::map<std::thread::id, std::string> waiting; // the name each waiting thread waits for
+    std::condition_variable ended;
+};
+
+ImportTable& import_table()
+{
+    static ImportTable table;
+    return table;
+}
+
+// Whether the pending import of that name can only end after the calling thread goes on: the
+// thread makes that import itself, or the importing thread waits, directly or through others,
+// for an import that the calling thread makes. Called with the registry's mutex held.
+bool waits_on_this_thread(const ImportTable& table, std::string name)
+{
+    for (;;) {
+        auto it = table.pending.find(name);
+        if (it == table.pending.end())
+            return false;
+        if (it->second.thread == std::this_thread::get_id())
+            return true;
+        auto next = table.waiting.find(it->second.thread);
+        if (next == table.waiting.end())
+            return false;
+        name = next->second;
+    }
+}
+
+// Gives a claimed name up when the import ends, by an exception too, and wakes the waiting
+// threads. It locks the mutex, so the thread must not hold it when the guard goes.
+class PendingImportGuard {
+public:
+    PendingImportGuard(std::mutex& mutex, const std::string& name) : mutex_(mutex), name_(name) {}
+    ~PendingImportGuard()
+    {
+        std::lock_guard lock(mutex_);
+        import_table().pending.erase(name_);
+        import_table().ended.notify_all();
+    }
+    PendingImportGuard(const PendingImportGuard&) = delete;
+    PendingImportGuard& operator=(const PendingImportGuard&) = delete;
+
+private:
+    std::mutex& mutex_;
+    const std::string& name_;
+};
+
 // Loads the library and returns its init entry; a failure is returned as text
 // (the system's own when the file cannot be loaded).
 InitFn open_module_file(const fs::path& file, std::string& error)
@@ -109,7 +173,12 @@
     InitFn init = open_module_file(file, error);
     if (!init)
         throw ModuleLoadError(error);
-    auto module = std::make_shared<Module>(name);
+    // The module that import_module made when it claimed the name; the init runs unlocked.
+    ModulePtr module;
+    {
+        std::lock_guard lock(mutex_);
+        module = import_table().pending.at(name).module;
+    }
     init(module.get());
     return module;
 }
@@ -125,15 +194,38 @@
 
 ModulePtr ModuleRegistry::import_module(const std::string& name, std::string* error)
 {
+    // Take the loaded module, or claim the name so that no other thread imports it meanwhile.
+    ImportTable& table = import_table();
+    const auto this_thread = std::this_thread::get_id();
+    ModulePtr claimed;
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (auto it = loaded_.find(name); it != loaded_.end())
+                return it->second;
+            auto pending = table.pending.find(name);
+            if (pending == table.pending.end())
+                break;
+            // Waiting would never end here, so the unfinished module is returned.
+            if (waits_on_this_thread(table, name))
+                return pending->second.module;
+            // Any import that ends wakes this thread; the loop then looks again.
+            table.waiting[this_thread] = name;
+            table.ended.wait(lock);
+            table.waiting.erase(this_thread);
+        }
+        claimed = std::make_shared<Module>(name);
+        table.pending[name] = {this_thread, claimed};
+    }
+    const PendingImportGuard guard(mutex_, name);
+
     // The ordinary lookup: modules of the program, then the search path.
     {
         ModuleInit builtin = nullptr;
         {
-            // Held only for the two look-ups: search_path() below locks the same non-recursive
+            // Held only for the look-up: search_path() below locks the same non-recursive
             // mutex and would deadlock if this lock were still held.
             std::lock_guard lock(mutex_);
-            if (auto it = loaded_.find(name); it != loaded_.end())
-                return it->second;
             if (auto it = builtins_.find(name); it != builtins_.end())
                 builtin = it->second;
         }
@@ -154,12 +246,13 @@
                 InitFn init = open_module_file(file, error);
                 if (!init)
                     break; // found, but something it needs is missing: try the resource folder
-                module = std::make_shared<Module>(name);
+                module = claimed;
                 init(module.get()); // not caught
                 break;
             }
         }
         if (module) {
+            // Stored before the guard gives the name up, so that a waiting thread finds it.
             std::lock_guard lock(mutex_);
             loaded_[name] = module;
             return module;
